The Reachabilit tests compare what a subscriber saw only after the last change, so a value that arrives at the wrong moment can still pass. A stream that reports cellular twice and then misses wifi produces the same list as a correct one. The no-monitor test also passes if its network change never reaches any listener. Make the tests check what has been seen on subscribing and after each change, and make the no-monitor test show that the same change does reach an instance whose monitor was created. Reachabilit itself stays as it is.

StartsWithTheCurrentAnswerThenFollowsEveryChange gives each row a start, a list of changes and a flat list of values. The loop applies all the changes, running the main loop after each, and compares seen with row.values once at the end. That proves which values arrived and in what order, but not which change caused which value. The name of the test promises more than that: a first value from the current answer, and then one value per change.

The second row shows the gap. It starts at unknown, goes through cellular, wifi and notReachable, and expects false, true, true, false. Its comment says that the second true comes from moving from cellular to wifi. Suppose the stream emitted true twice for cellular and nothing for wifi. The final list would still be false, true, true, false, so the present comparison passes although the behaviour described in the comment is broken. If I compare after each change, the list after cellular would be false, true, true against an expected false, true, and the test fails at the step that went wrong.

I want each change to sit beside its value in the table instead of indexing into row.values. With two parallel lists, a reader has to remember that values is one longer than changes, and a new row could get that wrong without any complaint. So a row holds its start, the first value, and a list of change and value pairs. The loop builds the expected list as it goes: it begins with the first value, is compared right after subscribing, and grows by one before each later comparison. The wifi row has no changes, so it is checked once, against a list holding only true. The final list of every row is still compared in full, so no present check is lost.

Comparing immediately after record, without another turn of the main loop, is sound. The wifi row already does this today: it has no changes, so nothing runs the loop between its subscription and its comparison, and it still expects true. The first value is therefore delivered synchronously. The failure text should name the change as well as the start, because one row can now fail at several points.

The test with two devices has a smaller form of the same problem. Its comment says that the false comes on subscription, but only the finished list false, true is compared. A stream that stayed silent on subscribing and emitted both values after the second device changed to wifi would pass. I check for a lone false before old is released. After that, the final comparison leaves only the true to be explained by the change to wifi, which is what the test needs in order to show that the current listener survived.

WithoutAMonitorNothingIsEmitted has a different weakness: its main expectation is that seen is empty, and an undelivered change also leaves it empty. runUntilIdle returns false when its time limit passes first, and the test ignores that result. The test needs a positive control. Once creation failure is switched off, I make a second Reachabilit on the same device and record it too. The device's standard network is Wi-Fi, so this instance sees true on subscribing and true, true after the change to cellular, while the instance without a monitor still sees nothing.

I considered asserting the result of runUntilIdle instead. That would only show that the loop went idle, not that a listener heard the change, so the control is the stronger check. It also shows that creation works again after setCreationFails(false), which the neighbouring comment relies on. The control runs the loop once before subscribing, for the same reason as the first test: the monitor's own first report must not be counted as a response to the change.

Two instances on one device should not disturb each other, because each registration with the device returns its own token. Both recordings can share one bag, since each has its own list. Reachabilit and the platform classes need no change, and every new expectation follows from behaviour that the stream's declaration already promises.

@@ -25,18 +25,22 @@
 }
 
 TEST(ReachabilitTests, StartsWithTheCurrentAnswerThenFollowsEveryChange) {
+    struct Step {
+        Network change;
+        bool value;
+    };
     struct Row {
         Network start;
-        std::vector<Network> changes;
-        std::vector<bool> values;
+        bool first;
+        std::vector<Step> steps;
     };
-    // Wifi and cellular map to true, unknown and not reachable to false. The second row goes
-    // unknown, cellular, wifi, not reachable and gives false, true, true, false: moving from
-    // cellular to wifi emits true again, as repeats are not filtered out.
+    // Wifi and cellular map to true, unknown and not reachable to false. Each change stands beside
+    // the one value it has to emit. In the second row, moving from cellular to wifi emits true
+    // again, as repeats are not filtered out.
     const std::vector<Row> rows{
-        {Network::notReachable, {Network::wifi}, {false, true}},
-        {Network::unknown, {Network::cellular, Network::wifi, Network::notReachable}, {false, true, true, false}},
-        {Network::wifi, {}, {true}},
+        {Network::notReachable, false, {{Network::wifi, true}}},
+        {Network::unknown, false, {{Network::cellular, true}, {Network::wifi, true}, {Network::notReachable, false}}},
+        {Network::wifi, true, {}},
     };
     for (const auto& row : rows) {
         device::TestDevice device({.configure = [&](device::DeviceSettings& settings) { settings.network = row.start; }});
@@ -44,11 +48,16 @@
         foundation::RunLoop::main().runUntilIdle();  // the monitor's own first report is not replayed
         rx::DisposeBag bag;
         auto seen = record(reachability->didBecomeReachable(), bag);
-        for (auto change : row.changes) {
-            device.device().update([change](device::DeviceSettings& settings) { settings.network = change; });
+        // Compared at every step: the finished list alone would not tell which change emitted what.
+        std::vector<bool> expected{row.first};
+        EXPECT_EQ(*seen, expected) << "on subscribing, start " << static_cast<int>(row.start);
+        for (const auto& step : row.steps) {
+            device.device().update([&step](device::DeviceSettings& settings) { settings.network = step.change; });
             foundation::RunLoop::main().runUntilIdle();
+            expected.push_back(step.value);
+            EXPECT_EQ(*seen, expected) << "after change to " << static_cast<int>(step.change) << ", start "
+                                       << static_cast<int>(row.start);
         }
-        EXPECT_EQ(*seen, row.values) << static_cast<int>(row.start);
     }
 }
 
@@ -62,11 +71,12 @@
     foundation::RunLoop::main().runUntilIdle();
     rx::DisposeBag bag;
     auto seen = record(current->didBecomeReachable(), bag);
+    EXPECT_EQ(*seen, (std::vector<bool>{false}));  // the current answer, on subscription
     old.reset();  // stops listening to the first device, whose listener had the same number
     second.device().update([](device::DeviceSettings& settings) { settings.network = Network::wifi; });
     foundation::RunLoop::main().runUntilIdle();
-    // The false comes on subscription; the true proves that releasing the old instance left the
-    // current one's listener in place.
+    // Only the true is new; it proves that releasing the old instance left the current one's
+    // listener in place.
     EXPECT_EQ(*seen, (std::vector<bool>{false, true}));
 }
 
@@ -77,14 +87,21 @@
     // The failure is needed only while `make` runs; switching it off at once keeps it from
     // reaching later tests.
     sdk::NetworkReachabilityManager::setCreationFails(false);
+    // A second instance, with a monitor, on the same device: it shows that the change below is
+    // delivered, so that an empty list means more than a change nobody heard.
+    auto working = Reachabilit::make();
+    foundation::RunLoop::main().runUntilIdle();  // its monitor's own first report
     rx::DisposeBag bag;
     auto seen = record(reachability->didBecomeReachable(), bag);
+    auto heard = record(working->didBecomeReachable(), bag);
+    EXPECT_EQ(*heard, (std::vector<bool>{true}));  // the standard device is on Wi-Fi
     device.device().update([](device::DeviceSettings& settings) { settings.network = Network::cellular; });
     foundation::RunLoop::main().runUntilIdle();
     // Without a monitor there is no current answer either, so a subscriber gets no first value and
     // the change to cellular goes unnoticed.
     EXPECT_FALSE(reachability->reachability());
     EXPECT_TRUE(seen->empty());
+    EXPECT_EQ(*heard, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
